The wake tests check which instant the scheduler asks the machine to wake at only when they run as root with the real helper. In an ordinary run on the test buses that case is skipped, so a wake timer set for the wrong alarm goes unnoticed. An ordinary run should check that, before sleep, the timer is in force for a minute before the next alarm. It should also check that the timer follows alarms being added and switched off or on, and that a new instant replaces the old one, also while the helper is down.

The gap is in BeforeSleep. A SleepCase carries a `realHelper` flag, and the block that looks at the armed instant runs only when that flag is set. Just above it, the test skips a `realHelper` case whenever `geteuid()` is not 0, because the real helper needs cap_wake_alarm. For an ordinary user, what remains is the two cases with a helper path that does not exist. Those check the warning and the reason text, but they say nothing about the instant.

That instant is the main promise of the feature: if it is wrong, the lid stays closed and the alarm is late. AlarmDispatcher documents that the wake timer is kept armed a minute before the next occurrence of the switched-on alarms. I want that statement checked by the run most people do, and not only by one that holds a special right.

The means is already here. The test about a killed helper writes a small shell script that says "ready", waits 0.3 s after each line it reads, notes the line in a file called "armed" and answers "armed" with the same line. LinuxWakeTimer accepts that script as a helper, so the script shows what is asked for without any capability. Today it is built inside that one test, so no other test can use it.

I therefore move the script into a small struct, `StandInHelper`, which owns its own temporary folder. It gives its path, the process ids of its starts and the instant it armed last. The script text stays character for character the same, since the killed-helper test depends on its delay and on its list of descriptors. The alternative is a recording subclass of WakeTimer, but `start` in the fixture builds a LinuxWakeTimer from a path. A fake class would also bypass the pipe and the waiting that happens in `settle`, which is exactly the part that matters before sleep.

The two-valued flag in SleepCase no longer fits, because there are now three kinds of helper. An enum with Missing, StandIn and Real says it plainly. Whether the machine can be woken becomes "not Missing", and the kernel check stays tied to Real. The root case keeps its skip, its bounds and its reading from /proc, because only that case proves that a real timer exists in the kernel.

Take a clock at 08:00:30 and an alarm nine hours ahead. The alarm goes on the whole minute, 17:00:00, so the wake instant is 16:59:00. At present an ordinary user sees the nine-hour case with the real helper skipped, and nothing compares 16:59:00 with anything. With the stand-in, the same alarm must leave exactly the epoch seconds of 16:59:00 in "armed". That is stricter than the kernel check, which has to allow 120 seconds of slack.

The timing of that comparison matters as well. The test waits until logind no longer holds the sleep delay and then reads the note without any further wait. The stand-in takes 0.3 s to arm, so a guard that released the delay too early would probably leave the file empty or missing, and the comparison would fail. This pins the order of arming and sleeping as well as the value.

I add two stand-in cases, at 9 and at 13 hours. Neither expects a warning, since the machine can be woken. The 13-hour case shows that the twelve-hour limit belongs to the warning alone, because the wake timer must still be armed for an alarm that lies beyond it. I also put the `situation` text into a SCOPED_TRACE. The case names are only numbers, and a failure should say which situation it came from.

A second fixture test covers changes to the list. With the clock at 08:00:30, it lists a 13:00 alarm first and an 11:00 alarm second, so that list order cannot pass for due order. The expected wake instants are 10:59:00 at first, 12:59:00 once the 11:00 alarm is switched off, and 10:59:00 again once it is switched back on. After a 10:00 alarm is added, the instant must be 09:59:00. The test calls `rearm` itself after each change, because that is the documented entry point for changed rows and the fixture adds rows directly to the store.

I leave out the case where every alarm is off. WakeTimer says that an invalid instant disarms, but the line a helper receives for that is a detail of the protocol which I would have to check first. A guessed expectation there would be worse than none.

LinuxWakeTimer on its own needs the matching test. The killed-helper test gives a single instant, so it never shows replacement. The new test gives instants 3600, 7200 and 1800 seconds ahead, settles after each and compares the note, and then requires that a single process served all three. Going both later and earlier rules out a timer that only ever moves in one direction.

The same test then kills the helper, waits until a restart is pending and gives an instant 5400 seconds ahead while nothing is running. The "armed" file is removed before the kill, so the first content to appear comes from the new process. I wait for any content at all and then compare, instead of waiting for the right value. Otherwise a helper that was given the old instant first and the new one afterwards would still pass. The first restart delay is 1000 ms, which leaves enough time to call `arm` in between.

The killed-helper test keeps all its checks and only reads through the shared struct. Its count of three pieces after splitting "starts" at line ends becomes two process ids, which is the same condition without the trailing empty piece. The status test that asks before any alarm is given also gains the stand-in as a third case. An ordinary user then sees the answer that the machine can be woken, where today the real helper gives that user only the cap_wake_alarm reason.

Lifetimes need some care in the fixture. The stand-in is a member declared before `wake`, so it is destroyed after it, and the script's folder outlives the helper process that writes there. This also means that its script is written even when the tests are about to skip, so the constructor's comment that it does nothing off the test buses has to say instead that it touches no mock. The comment at the top of the file should introduce the stand-in too.

@@ -7,7 +7,8 @@
  * folder with a built-in sound. addDaily writes alarms into the store and settings files, and
  * start then builds the wake timer, the dispatcher and a WakeGuard and starts the dispatcher. The
  * WakeTimerStatus tests drive LinuxWakeTimer alone with a missing helper, the real helper or a
- * shell script.
+ * shell script. StandInHelper is that script: it says it is ready and notes the instant it is given,
+ * so the instant asked for can be checked without the right to arm a wake timer.
  */
 #include <gtest/gtest.h>
 
@@ -168,13 +169,51 @@
     QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(service, path, kMock, "ClearCalls"));
 }
 
+/// An instant as the wake helper is given it: whole seconds since the epoch.
+QByteArray epochSeconds(const QDateTime& instant)
+{
+    return QByteArray::number(instant.toSecsSinceEpoch());
+}
+
+/// A shell script in place of the wake helper, in a folder of its own. It says it is ready at once and
+/// arms each instant a moment later. It notes each start (its process id), the descriptors it holds
+/// and what it arms.
+struct StandInHelper {
+    StandInHelper()
+    {
+        // The script writes its process id to "starts", lists its descriptors to "fds", says "ready",
+        // then waits 0.3 s for each line read before writing it to "armed" and echoing it back.
+        dir.write("belvane-wake",
+                  QStringLiteral("#!/bin/sh\necho $$ >> '%1starts'\nls -l /proc/$$/fd > '%1fds'\n"
+                                 "echo ready\nwhile read -r line; do sleep 0.3; echo \"$line\" > "
+                                 "'%1armed'; echo \"armed $line\"; done\n")
+                      .arg(dir.path())
+                      .toUtf8());
+        QFile::setPermissions(path(), QFile::permissions(path()) | QFileDevice::ExeOwner);
+    }
+    QString path() const { return dir.file("belvane-wake"); }
+    /// The process ids of its starts, the first one first.
+    QList<int> starts() const
+    {
+        QList<int> pids;
+        for (const QByteArray& line : dir.read("starts").split('\n'))
+            if (!line.isEmpty())
+                pids << line.toInt();
+        return pids;
+    }
+    /// The instant armed last, as `epochSeconds` writes it; empty when none was.
+    QByteArray armed() const { return dir.read("armed").trimmed(); }
+
+    TempFolder dir;
+};
+
 /// The scheduler with the real inhibitors and a wake timer on the clock the test sets, which starts
 /// at the real time (the real helper arms the kernel's timer on the real clock).
 class WakeAndIdle : public ::testing::Test {
 protected:
     WakeAndIdle()
     {
-        // Off the test buses the constructor does nothing, and each test's skip is then all that
+        // Off the test buses the constructor touches no mock, and each test's skip is then all that
         // happens.
         if (!onTestBuses())
             return;
@@ -219,8 +258,16 @@
     // The strings match the "what who mode" lines that logindInhibitors builds.
     bool sleepDelayHeld() const { return logindInhibitors().contains("sleep Belvane delay"); }
     bool idleHeld() const { return logindInhibitors().contains("idle Belvane block"); }
+    /// The whole minute that `seconds` from now falls in, so up to 59 seconds before that instant.
+    QDateTime minuteAhead(qint64 seconds) const
+    {
+        const QDateTime t = fake.clock.now().addSecs(seconds);
+        return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()), t.timeZone());
+    }
 
     TempFolder dir;
+    // Declared before the wake timer, so the script's folder outlives the process that writes there.
+    StandInHelper standIn;
     // The fake clock starts at the current real second.
     FakeServices fake{QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch())};
     AlarmListStore store{dir.path()};
@@ -260,10 +307,40 @@
     EXPECT_EVENTUALLY(sleepDelayHeld());
 }
 
+TEST_F(WakeAndIdle, TheWakeTimerFollowsTheEarliestAlarmThatIsSwitchedOn)
+{
+    NEED_TEST_BUSES();
+    // The later alarm is listed first, so the order of the list cannot pass for the order they are due.
+    const QDateTime late = minuteAhead(5 * 3600);
+    const QDateTime early = minuteAhead(3 * 3600);
+    addDaily("午饭", late.time());
+    addDaily("晨跑", early.time());
+    start(standIn.path());
+    // What the helper has armed once the scheduler has looked at the list again.
+    const auto armedNow = [&] {
+        dispatcher->rearm();
+        wake->settle();
+        return standIn.armed();
+    };
+    EXPECT_EQ(armedNow(), epochSeconds(early.addSecs(-60)));
+
+    store.setOff(1, true);
+    EXPECT_EQ(armedNow(), epochSeconds(late.addSecs(-60))) << "the earlier alarm is off";
+    store.setOff(1, false);
+    EXPECT_EQ(armedNow(), epochSeconds(early.addSecs(-60))) << "the earlier alarm is on again";
+
+    const QDateTime added = minuteAhead(2 * 3600);
+    addDaily("起床", added.time());
+    EXPECT_EQ(armedNow(), epochSeconds(added.addSecs(-60))) << "a still earlier alarm was added";
+}
+
+// What stands at the helper's path: nothing, the script that only notes what it arms, or the real one.
+enum class Helper { Missing, StandIn, Real };
+
 struct SleepCase {
     const char* situation;
     int alarmInMinutes;
-    bool realHelper;
+    Helper helper;
     bool warned;
 };
 
@@ -273,14 +350,19 @@
 {
     NEED_TEST_BUSES();
     const SleepCase& c = GetParam();
+    SCOPED_TRACE(c.situation);
     // The real helper needs cap_wake_alarm, which these tests expect only when running as root.
-    if (c.realHelper && geteuid() != 0)
+    if (c.helper == Helper::Real && geteuid() != 0)
         GTEST_SKIP() << "the helper holds no cap_wake_alarm here";
-    const QDateTime due = fake.clock.now().addSecs(c.alarmInMinutes * 60);
-    // The alarm is set to the whole minute, so it can fall up to 59 seconds before due.
-    const QTime at(due.time().hour(), due.time().minute());
+    const QDateTime due = minuteAhead(c.alarmInMinutes * 60);
+    const QTime at = due.time();
     addDaily("晨跑", at);
-    start(c.realHelper ? QString(BELVANE_WAKE_HELPER) : dir.file("no such folder/belvane-wake"));
+    QString helper = dir.file("no such folder/belvane-wake");
+    if (c.helper == Helper::StandIn)
+        helper = standIn.path();
+    else if (c.helper == Helper::Real)
+        helper = QString(BELVANE_WAKE_HELPER);
+    start(helper);
 
     prepareForSleep(true);
     ASSERT_EVENTUALLY(!sleepDelayHeld()) << "the sleep was blocked";
@@ -296,13 +378,17 @@
     } else {
         EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
     }
-    // The reason is empty only with the real helper.
-    EXPECT_EQ(wake->cannotWakeReason().isEmpty(), c.realHelper) << wake->cannotWakeReason().toStdString();
-    EXPECT_EQ(WakeGuard::wakeStatusText(*wake).startsWith("能唤醒电脑"), c.realHelper);
-    if (c.realHelper) {
+    // The reason is empty with either helper that answers.
+    const bool canWake = c.helper != Helper::Missing;
+    EXPECT_EQ(wake->cannotWakeReason().isEmpty(), canWake) << wake->cannotWakeReason().toStdString();
+    EXPECT_EQ(WakeGuard::wakeStatusText(*wake).startsWith("能唤醒电脑"), canWake);
+    const QDateTime wakeAt = due.addSecs(-60);
+    // Read without waiting: the slow stand-in must have armed before the sleep was let go on.
+    if (c.helper == Helper::StandIn)
+        EXPECT_EQ(standIn.armed(), epochSeconds(wakeAt));
+    if (c.helper == Helper::Real) {
         // The kernel holds a wake timer for a minute before the alarm.
-        const qint64 expected =
-            QDateTime(due.date(), at).toSecsSinceEpoch() - 60 - QDateTime::currentSecsSinceEpoch();
+        const qint64 expected = wakeAt.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
         const std::optional<qint64> left = childWakeTimerSecondsLeft();
         ASSERT_TRUE(left) << "no child holds a wake timer";
         EXPECT_LE(*left, expected);
@@ -317,9 +403,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sleeps, BeforeSleep,
-    ::testing::Values(SleepCase{"no helper, the alarm in 9 hours", 9 * 60, false, true},
-                      SleepCase{"no helper, the alarm in 13 hours", 13 * 60, false, false},
-                      SleepCase{"the real helper as root, the alarm in 9 hours", 9 * 60, true, false}),
+    ::testing::Values(SleepCase{"no helper, the alarm in 9 hours", 9 * 60, Helper::Missing, true},
+                      SleepCase{"no helper, the alarm in 13 hours", 13 * 60, Helper::Missing, false},
+                      SleepCase{"the real helper as root, the alarm in 9 hours", 9 * 60, Helper::Real, false},
+                      SleepCase{"a slow stand-in, the alarm in 9 hours", 9 * 60, Helper::StandIn, false},
+                      SleepCase{"a slow stand-in, the alarm in 13 hours", 13 * 60, Helper::StandIn, false}),
     sleepCaseName);
 
 // The ways a ringing window can stop needing the screen on.
@@ -429,8 +517,10 @@
         QString expected; // in the reason; empty: the machine can be woken
     };
     const QString missing = dir.file("no such folder/belvane-wake");
+    const StandInHelper standIn; // says it is ready, whoever runs the test
     const std::vector<Case> cases = {
         {missing, "找不到唤醒程序 " + missing},
+        {standIn.path(), QString()},
         {QString(BELVANE_WAKE_HELPER), geteuid() == 0 ? QString() : QString("cap_wake_alarm")},
     };
     for (const Case& c : cases) {
@@ -456,23 +546,13 @@
 
 TEST(WakeTimerStatus, SettledMeansArmedAndAKilledHelperComesBackWithTheLastInstantAndNothingButItsPipes)
 {
-    // Before sleep the timer must be in force, not merely written to a helper that is slow to read: this
-    // stand-in says it is ready at once and arms each instant a moment later. It notes each start (its
-    // process id), the descriptors it holds and what it arms.
-    TempFolder dir;
-    const QString helper = dir.file("belvane-wake");
-    // The script writes its process id to "starts", lists its descriptors to "fds", says "ready",
-    // then waits 0.3 s for each line read before writing it to "armed" and echoing it back.
-    dir.write("belvane-wake", QStringLiteral("#!/bin/sh\necho $$ >> '%1starts'\nls -l /proc/$$/fd > '%1fds'\n"
-                                             "echo ready\nwhile read -r line; do sleep 0.3; echo \"$line\" > "
-                                             "'%1armed'; echo \"armed $line\"; done\n")
-                                  .arg(dir.path())
-                                  .toUtf8());
-    QFile::setPermissions(helper, QFile::permissions(helper) | QFileDevice::ExeOwner);
+    // Before sleep the timer must be in force, not merely written to a helper that is slow to read.
+    const StandInHelper helper;
     // A descriptor of this process that a careless start would hand down.
-    const int leaked = ::open(QFile::encodeName(dir.file("starts")).constData(), O_RDONLY | O_CREAT, 0600);
-
-    LinuxWakeTimer wake(helper);
+    const int leaked =
+        ::open(QFile::encodeName(helper.dir.file("starts")).constData(), O_RDONLY | O_CREAT, 0600);
+
+    LinuxWakeTimer wake(helper.path());
     QList<bool> canWake; // as the about box would have read it at each change
     QObject::connect(&wake, &LinuxWakeTimer::statusChanged,
                      [&] { canWake << wake.cannotWakeReason().isEmpty(); });
@@ -482,19 +562,42 @@
     wake.settle();
     ASSERT_TRUE(wake.cannotWakeReason().isEmpty()) << wake.cannotWakeReason().toStdString();
     // The script received the instant as seconds since the epoch.
-    EXPECT_EQ(dir.read("armed").trimmed(), QByteArray::number(instant.toSecsSinceEpoch()));
-    const QByteArray first = dir.read("starts").trimmed();
-    EXPECT_FALSE(dir.read("fds").contains("starts")) << dir.read("fds").toStdString();
+    EXPECT_EQ(helper.armed(), epochSeconds(instant));
+    ASSERT_EQ(helper.starts().size(), 1);
+    EXPECT_FALSE(helper.dir.read("fds").contains("starts")) << helper.dir.read("fds").toStdString();
     ::close(leaked);
 
-    QFile::remove(dir.file("armed")); // so that only the next start can write it again
-    ::kill(first.toInt(), SIGKILL);
-    EXPECT_EVENTUALLY(dir.read("starts").split('\n').size() == 3); // two lines and the last end
+    QFile::remove(helper.dir.file("armed")); // so that only the next start can write it again
+    ::kill(helper.starts().first(), SIGKILL);
+    EXPECT_EVENTUALLY(helper.starts().size() == 2);
     EXPECT_EVENTUALLY(wake.cannotWakeReason().isEmpty());
     // Status changes seen by the about box: able to wake, not able when the helper dies, able
     // again once the new one is armed.
     EXPECT_EQ(canWake, (QList<bool>{true, false, true}));
-    EXPECT_EVENTUALLY_EQ(dir.read("armed").trimmed(), QByteArray::number(instant.toSecsSinceEpoch()));
+    EXPECT_EVENTUALLY_EQ(helper.armed(), epochSeconds(instant));
+}
+
+TEST(WakeTimerStatus, ANewInstantReplacesTheOldOneWhetherTheHelperRunsOrIsDown)
+{
+    const StandInHelper helper;
+    LinuxWakeTimer wake(helper.path());
+    const QDateTime now = QDateTime::currentDateTime();
+    // Later than the instant before it, then earlier: one helper follows both ways.
+    for (const int seconds : {3600, 7200, 1800}) {
+        wake.arm(now.addSecs(seconds));
+        wake.settle();
+        EXPECT_EQ(helper.armed(), epochSeconds(now.addSecs(seconds))) << seconds << " seconds ahead";
+    }
+    ASSERT_EQ(helper.starts().size(), 1);
+
+    QFile::remove(helper.dir.file("armed")); // so that only the next start can write it again
+    ::kill(helper.starts().first(), SIGKILL);
+    ASSERT_EVENTUALLY(wake.restartPending());
+    const QDateTime last = now.addSecs(5400);
+    wake.arm(last);
+    // The first instant the new helper arms is already the one asked for last, not the one before.
+    ASSERT_EVENTUALLY(!helper.armed().isEmpty());
+    EXPECT_EQ(helper.armed(), epochSeconds(last));
 }
 
 TEST(WakeTimerStatus, AHelperThatCannotStartSaysWhyOnce)
